The screen tests do not cover SavedScreenShowsSomething, the function that tells whether the saved user screen has anything on it. Add cases for blank saved cells, a single character in the first or the last cell, no saved cells, and a program that prints blanks before another prints a character. A wrong answer there would misjudge the user's screen without any test failing.

SavedScreenShowsSomething is declared with a clear contract: it tells whether the saved user screen has something on it, and a copy of nothing but blanks does not count. The tests around the two places I am changing check the restored cursor lines, the restored attributes and how a reset treats an open screen. None of them asks this question, so a version that always answered true, or that looked at the first cell alone, would pass them.

I want two levels of coverage. The first works on SavedScreen directly, because exact cell values give exact answers: twelve cells of 0x0720, a space in attribute 0x07, must answer false. Putting 0x0761, the letter 'a', into cell 0 must turn the answer to true, and putting the blank back must turn it to false again. The same steps on cell 11 catch a scan that stops early. The second level goes through a program run, since that is how real content reaches the saved screen.

For that second level I could add one assertion to the existing test of a program's output, but it would only cover the true answer. A separate test can cover both. A shell that prints two spaces leaves a captured screen that is adopted and saved, yet shows nothing. A later shell that prints x changes the answer. Asserting UserScreenSaved before the false answer matters, because otherwise the test could pass merely because no screen was saved. I do not check where the x lands, since that depends on how the second child inherits the cursor, which is not the subject here.

Some cases stay out on purpose. The contract speaks of blanks without saying whether a space on a coloured background counts as one, so the blanks I store directly use attribute 0x07. I also do not assert that the fixture's untouched console is blank, because that depends on how the headless console fills its cells. An empty SavedScreen is documented as no saved screen, so false is the only sensible answer there. The fixture's TearDown calls DoneVideo(true, false), which probably restores from SavedScreen, so I do not want to leave the vector empty at the end. The first test therefore finishes with SaveSmallScreen, which stores 4 x 3 cells of letters and also gives a last true case.

The run test follows the order that the header prescribes: DoneVideo, the run, AdoptCapturedUserScreen, then InitVideo. It calls ForgetCapturedScreen first, so that output captured by an earlier test cannot make the blank case fail. Only tests are affected, and the existing checks keep their expectations. Both runs need /bin/sh and printf, and I wrap each in ASSERT_TRUE so that a failed start is reported as such instead of as a wrong answer about the screen.

@@ -61,6 +61,23 @@
   EXPECT_EQ(UserCursor.End, 7);
 }
 
+TEST_F(Screen, ASavedScreenShowsSomethingWhenACellIsNotBlank) {
+  SavedScreen.assign(12, 0x0720);
+  SavedScreenWidth = 4;
+  EXPECT_FALSE(SavedScreenShowsSomething());
+  // One character is enough, in the first cell as in the last.
+  for (int i : {0, 11}) {
+    SavedScreen[i] = 0x0761;
+    EXPECT_TRUE(SavedScreenShowsSomething()) << i;
+    SavedScreen[i] = 0x0720;
+    EXPECT_FALSE(SavedScreenShowsSomething()) << i;
+  }
+  SavedScreen.clear();
+  EXPECT_FALSE(SavedScreenShowsSomething()) << "no screen saved";
+  SaveSmallScreen();  // for TearDown too
+  EXPECT_TRUE(SavedScreenShowsSomething());
+}
+
 TEST_F(Screen, TheUsersScreenComesBackAtTheEnd) {
   DoneVideo(true, false);
   // The console as the user left it.
@@ -100,6 +117,23 @@
   DoneVideo(true, false);  // the end: the user's screen is what it left
   EXPECT_EQ(Con.RowText(0).substr(0, 9), "hellored ");
   EXPECT_EQ(Con.AttrAt(6, 0), 0x04);
+}
+
+TEST_F(Screen, AProgramsBlankOutputShowsNothing) {
+  os::ForgetCapturedScreen();
+  DoneVideo(false, false);
+  ASSERT_TRUE(os::RunOnConsole({"/bin/sh", "-c", "printf '  '"}).Ok());
+  AdoptCapturedUserScreen();
+  InitVideo();
+  ASSERT_TRUE(UserScreenSaved);
+  EXPECT_FALSE(SavedScreenShowsSomething());
+  // The next program leaves a character.
+  DoneVideo(false, false);
+  ASSERT_TRUE(os::RunOnConsole({"/bin/sh", "-c", "printf 'x'"}).Ok());
+  AdoptCapturedUserScreen();
+  InitVideo();
+  ASSERT_TRUE(UserScreenSaved);
+  EXPECT_TRUE(SavedScreenShowsSomething());
 }
 
 TEST_F(Screen, AResetForgetsAnOpenScreen) {
